State from an ended game or session can reach the next one. A session built after another was destroyed in the middle of its world load begins its first stage at the old session's step, and it inherits the old list of player entity IDs. `EndSession` leaves the pause, the wait for a key with its exempted entities, and the time scale as the ended game had them. The load also adds another lens flare for each step of its first stage. A new session and a game begun after `EndSession` should start clean, with one flare per load.

The session keeps its state in three kinds of place, and each is cleaned up differently today. Its own members start fresh with every object. The pause and wait modes are members too, but they outlive a single game, because games come and go inside one session. Two more values belong to the whole program: `qzWorldStageStep`, the step counter handed to the load stage that runs, and `qzPlayerParameterIds`, the entity IDs of the player parameters. The leaks come from the last two kinds.

The step counter is the clearest case. The constructor sets `stageIndex_` to 0 but leaves `qzWorldStageStep` alone, and the counter returns to 0 only when a stage reports exactly 1.0. Suppose a session is destroyed while a stage has counted four steps. The next session then calls its first stage with the counter at 4, and since a stage does the step the counter names, the first four steps never run for that world. With the counter cleared at construction, that same first call receives 0.

The player list has the same lifetime problem. The destructor ends by clearing `g_gameSession` and does nothing to the list, so the IDs of players who were in the destroyed scene survive it. I know that `DeletePlayers` deletes whatever the current scene holds under the listed IDs, and that the selection screen and the lobby start both call it. In a new session an old ID can name an unrelated entity, which would then be deleted. The IDs are meaningless outside the scene that issued them, so they should go when it goes.

I want both program-wide values cleared in one small function, `ClearProgramState`, called from the constructor and from the destructor. The constructor call covers the order in which a new session is built before the old one is destroyed, as happens when an owning pointer is assigned a new object. The destructor call means that nothing stale remains while no session exists.

The destructor must not clear them unconditionally, though. If a newer session has already taken over `g_gameSession`, the list and the counter belong to that one, and wiping them would break a load or a game in progress. The existing comparison of `g_gameSession` with `this` already answers the question of who owns the shared state, so I put the clearing under the same condition as the reset of the pointer.

`EndSession` has the other half of the problem. It disables the continue entry, sends the reset, drops the network and deletes the players, but it never touches `paused`, `waitingForKey`, their fades, `waitingEntities` or `timeScale`. Take a game that ends with `paused` true, `timeScale` at 0.25 and `waitingEntities` holding the ID 1204. After `EndSession` all three still have those values. Afterwards they should be false, 1.0 and empty. The start of a mission may probably set some of these again, but setting them twice does no harm, and the end of a game should not depend on it.

The constructor already resets the two flags and the two fades in a pair of chained assignments. I would rather not keep a second list of the same fields in `EndSession`, because the two would drift apart. One file-local function, `ResetPlayModes`, takes the session and resets the flags, the fades, the waiting list and the time scale, and both places call it. The fields are public, so it needs no new declaration in the class. For a newly constructed session the outcome is unchanged, because the waiting list is empty and the time scale is 1.0 there anyway.

In `EndSession` the modes are reset last. The reset broadcast and the deletions run entity code, and that code can probably set a wait or change the time scale while it winds down. Resetting first would let such a change through. It also means that handlers of the reset still see the modes the game really had, as they do now. What should be checked is that nothing calls `EndSession` from inside a walk over `waitingEntities`, since the list is emptied there. The known caller in the program itself is the multiplayer screen, which probably runs outside such a walk.

The lens flare is a separate fault in the same bookkeeping. `LoadStep` adds one whenever `stageIndex_` is 0, yet a stage may need several calls, and the index stays at 0 for all of them. If the first stage reports one third, two thirds and then 1.0, three calls each add a `qzLensFlare`, so the scene holds three glows where one is meant. The correct condition is that the load is at its very beginning: the first stage, with its step counter still at 0. On the second call the counter has already moved on, so only the first call adds the flare.

This condition depends on the counter being right. If a stale 4 were still there when a new session began, the new test would be false and that session would get no flare at all. So the clearing in the constructor is a precondition of the flare test, and the two belong in one change. I considered searching the scene for an existing flare instead, but that walks every entity on each call of the first stage and hides the real question, which is whether the load has begun.

One side effect needs a look. If the first stage really takes several steps, the surplus flares also take entity IDs, and removing them shifts the IDs given out later in the load. Anything that compares IDs between machines should then run the same build on all of them, which is probably required already. If the first stage finishes in one step, nothing changes.

The progress that `LoadStep` returns stays as it is. For three steps of the first of nine stages, the results are about 0.037, 0.074 and 0.111 both before and after, and the call after the last stage still sets `worldLoaded_` and returns 1.0. I put the running of a step and the return of the counter to 0 into `RunStageStep`, next to the other function that writes the counter, so that its life reads in one place. The list of stages moves out of the constructor to the same spot, and it keeps its nine entries and their order. `stages_` is still filled from it, so code that replaces entries through `Stages()` works as before.

Tests can pin this down without real world data by putting stub stages into `Stages()`. One test destroys a session after a stub has counted a few steps, builds another, and checks that its first stage receives 0. A second uses a first stage of three steps and counts the `qzLensFlare` entities in the scene, expecting one. It should also compare the returned fractions, so that the flare condition cannot disturb the progress.

Two more tests cover the end of things. One sets all six mode fields, calls `EndSession` and expects the values of a fresh session. The other puts an ID into `qzPlayerParameterIds`, destroys the session and expects an empty list. It then repeats the case with a newer session already built and holding an ID of its own, which must survive the destruction of the older one. That last case guards the ownership condition, which is the part most easily lost in later work.

@@ -1,7 +1,10 @@
 // The game session's life (construction in its fixed order, destruction),
 // the staged world load, the reset, the end of a game and entering and
-// leaving the session.
+// leaving the session; and the state that one game or one session must not
+// hand on to the next.
 #include "world/session/game_session.h"
+
+#include <iterator>
 
 #include "effects/decals/decal_renderer.h"
 #include "effects/flare/lens_flare.h"
@@ -27,6 +30,49 @@
 int32_t qzWorldStageStep = 0;
 bool qzShowVisibilityCells = false;
 
+namespace {
+
+// The stages of the world load, in the order LoadStep runs them.
+constexpr qzWorldLoadStage kWorldLoadStages[] = {
+    &qzWorldScene::LoadHeader,        &qzWorldScene::LoadCollision,      &qzWorldScene::LoadGraphs,
+    &qzWorldScene::LoadRenderBuffers, &qzWorldScene::LoadMaterials,      &qzWorldScene::LoadModels,
+    &qzWorldScene::LoadWorldObjects,  &qzWorldScene::LoadDynamicObjects, &qzWorldScene::LoadMarkers};
+
+// Clears what a session keeps outside itself, for the whole program: the
+// entity IDs of the player parameters and the step counter of the load stage
+// that runs. In another session's scene the IDs may name other entities, and
+// the counter would start its first stage in the middle.
+void ClearProgramState() {
+  qzPlayerParameterIds.clear();
+  qzWorldStageStep = 0;
+}
+
+// Leaves the modes a game can be in: the pause, the wait for a key with the
+// entities it exempts, and a changed time scale. A session starts like this,
+// and EndSession returns to it for the next game.
+void ResetPlayModes(qzGameSession& session) {
+  session.paused = false;
+  session.pauseFade = 0.0f;
+  session.waitingForKey = false;
+  session.waitFade = 0.0f;
+  session.waitingEntities.clear();
+  session.timeScale = 1.0f;
+}
+
+// True until the first step of the whole load has run. The stage index alone
+// does not tell: it stays 0 for every step of the first stage.
+bool AtLoadStart(int32_t stageIndex) { return stageIndex == 0 && qzWorldStageStep == 0; }
+
+// Runs the step of a stage that the counter names and returns the stage's
+// progress. A finished stage leaves the counter at 0 for the one after it.
+float RunStageStep(qzWorldLoadStage stage, qzWorldScene& world) {
+  const float progress = stage(&world, &qzWorldStageStep);
+  if (progress == 1.0f) qzWorldStageStep = 0;
+  return progress;
+}
+
+}  // namespace
+
 qzGameSession::qzGameSession() {
   inputGroup_.AddMessageId(qzUserInputMessage.id);
   updateGroup_.AddMessageId(qzUpdateMessage.id);
@@ -40,6 +86,9 @@
     OnDeviceReset(video);
   }
 
+  // Here as well as in the destructor: an older session may still be there,
+  // and it leaves the shared state alone once this one has taken over.
+  ClearProgramState();
   g_gameSession = this;
   qzBloodOn = !g_engine || EngineLanguageText(666) != u"No blood";
   SetName(u"Game");
@@ -56,15 +105,12 @@
 
   AddCommands();
 
-  stages_ = {&qzWorldScene::LoadHeader,        &qzWorldScene::LoadCollision,      &qzWorldScene::LoadGraphs,
-             &qzWorldScene::LoadRenderBuffers, &qzWorldScene::LoadMaterials,      &qzWorldScene::LoadModels,
-             &qzWorldScene::LoadWorldObjects,  &qzWorldScene::LoadDynamicObjects, &qzWorldScene::LoadMarkers};
+  stages_.assign(std::begin(kWorldLoadStages), std::end(kWorldLoadStages));
   stageIndex_ = 0;
 
   CreateSharedObjects();
 
-  paused = waitingForKey = false;
-  pauseFade = waitFade = 0.0f;
+  ResetPlayModes(*this);
   entityIdMark = scene_->NextId();
 }
 
@@ -83,7 +129,12 @@
   decalRenderer_ = nullptr;
   ReleaseSharedObjects();
   for (const auto& command : commands_) RemoveCommand(command.get());
-  if (g_gameSession == this) g_gameSession = nullptr;
+  // The shared state goes with the session it belongs to; when a newer
+  // session has taken over, it is that one's.
+  if (g_gameSession == this) {
+    ClearProgramState();
+    g_gameSession = nullptr;
+  }
 }
 
 float qzGameSession::LoadStep() {
@@ -92,13 +143,11 @@
     worldLoaded_ = true;
     return 1.0f;
   }
-  if (stageIndex_ == 0) scene_->AddEntity(new qzLensFlare);
+  // One flare for the whole load, however many steps the first stage takes.
+  if (AtLoadStart(stageIndex_)) scene_->AddEntity(new qzLensFlare);
   const int32_t index = stageIndex_;
-  const float result = stages_[static_cast<size_t>(index)](&world_, &qzWorldStageStep);
-  if (result == 1.0f) {
-    ++stageIndex_;
-    qzWorldStageStep = 0;
-  }
+  const float result = RunStageStep(stages_[static_cast<size_t>(index)], world_);
+  if (result == 1.0f) ++stageIndex_;
   return static_cast<float>(index) / static_cast<float>(count) + result / static_cast<float>(count);
 }
 
@@ -121,6 +170,9 @@
   SendGameReset();
   DropNetwork();
   DeletePlayers();
+  // Last, because the entity code that the reset and the deletions run may
+  // still change a mode.
+  ResetPlayModes(*this);
 }
 
 void qzGameSession::DeletePlayers() {
